The bookkeeping of the shared text width table is spread over the measuring code. `Width` spells out the check for an outdated font number twice, and it clears the widths, the fonts and the generation count field by field. The font comparison is written out by hand in `FindFont`. A later change could easily miss one of these pieces, and a width would then be kept under the wrong font. Each of these rules should be stated in one place, so that `Width` reads as look up, measure, keep. Measured widths, the limit, the locking and the public interface stay as they are.

`Width` does two jobs today. It answers from the shared table or measures the text, and it also maintains that table. The maintenance consists of comparing `m_generation` with `shared.generation`, calling `FindFont` when they differ, and emptying the table when it is full. The results are correct, so this is purely about where those rules live.

The staleness check is the clearest repetition. `Width` tests `m_generation != shared.generation` once before the lookup and again before the insert, and `FindFont` then does its work unconditionally. The rule that a font number may be used only when its generation is current therefore rests with the caller. If a third use of `m_fontId` were added without the check, it would read or store a width under a number that may by then stand for another font.

I want `FindFont` to own that rule. It compares the generations itself and returns at once when the number is still current, so `Width` can call it unconditionally before each use of `m_fontId`. The function is private, and its signature stays as it is, so the class declaration needs no change. The remark about a new memo starting at generation 0 belongs next to the comparison, so it moves there as well.

The second rule is that the widths, the font list and the generation count change together. Clearing `fonts` without raising `generation` would leave other memos trusting old places, and clearing `fonts` without `widths` would let old widths be found under reassigned numbers. At present these three statements sit in the middle of `Width`. I put them into a `ForgetIfFull` member of `SharedWidths`, together with the size test, where the comment can state why they belong together.

The third piece is the search in the font list. `FindFont` loops by index and compares `dpiX`, `dpiY` and `key` one by one, so a new field in `FontAt` would have to be remembered in that condition. A defaulted `operator==` covers all the fields, and `WidthKey` in this file already relies on the same language feature. With it, `std::find` replaces the loop, and `<algorithm>` is already included. The search becomes `PlaceOf`, which returns the place of a known font or appends a new one.

`PlaceOf` has one detail that needs care: `push_back` may invalidate the iterator that `std::find` returned. I therefore compute the place as a distance before anything is appended. For a font that is not in the list, this distance equals the old size of the list, which is exactly the index that the appended element gets. That matches the present code, which takes `fonts.size()` just before it appends.

A brand new memo shows the first case. Its `m_generation` is 0 and the shared count is at least 1. Suppose the list holds one other font. Today `Width` sees the mismatch and calls `FindFont`, which finds no match, sets `m_fontId` to 1 and appends the font. Afterwards `Width` calls `FindFont` directly, the mismatch is detected inside it, and `PlaceOf` returns 1 after appending the font. On the second call the generations agree, and `FindFont` returns without touching the list.

The full table is the more delicate case. Suppose the shared count is 1, a memo holds font number 1, and `widths` has 50000 entries, which is the value of `kMaxWidths`. Storing a new text today clears both containers, raises the count to 2, and looks the font up again, which gives it number 0 in the emptied list. With the new code, `ForgetIfFull` does the same clearing and raises the count, and the `FindFont` call after it sees 1 against 2 and obtains 0. At 49999 entries neither version clears anything, because the test `widths.size() < TextWidthMemo::kMaxWidths` with an early return is the exact opposite of the present `>=`.

The order of the steps in the second locked section must stay as it is. Room has to be made first, then the number refreshed, and only then the width inserted. For that reason I considered and rejected a single function that both clears and inserts: it would receive a key built before the clearing, and that key could carry the old number. The second `FindFont` call also covers another thread clearing the table while this one measures, so it must not move inside the full-table branch.

Locking does not change. Both calls to `FindFont` already happen with `shared.lock` held, and `horizontalAdvance` still runs between the two locked sections. The new members of `SharedWidths` do not lock anything themselves. `QMutex` is not recursive, so taking the lock again inside them would deadlock. I state the requirement in a comment on the struct, and the one on `FindFont` stays.

The lookup path gains one call to `FindFont` even when the number is current, and that costs an extra `Shared()` access and an integer comparison that was made before anyway. That is small next to hashing the text, and the compiler can probably inline it. Building a `FontAt` to search for copies a `QString`, which is implicitly shared, and this happens only when the number is out of date.

No new test is strictly needed, since the results are meant to be identical. The program's tests already compare `Width` with `QFontMetrics::horizontalAdvance`, tell fonts and resolutions apart, and measure after many filler texts have gone through the table. What they should keep pinning down is that a memo created before a clearing still gives its own font's widths afterwards, even when another font has taken its former place. That is the behaviour a mistake in `FindFont` or `ForgetIfFull` would break first.

@@ -22,6 +22,7 @@
     QString key;
     int dpiX;
     int dpiY;
+    bool operator==(const FontAt&) const = default;
 };
 
 struct WidthKey
@@ -36,6 +37,8 @@
     return qHashMulti(seed, key.fontId, key.text);
 }
 
+// The kept widths and the fonts whose places they are keyed by. The members
+// below do not lock: whoever uses them must hold the lock already.
 struct SharedWidths
 {
     QMutex lock;
@@ -44,6 +47,30 @@
     // Counts the times everything was forgotten: a font's place from an
     // earlier generation may name another font now.
     quint64 generation = 1;
+
+    // The font's place in the list; a font not seen in this generation is
+    // added at the end.
+    int PlaceOf(const FontAt& font)
+    {
+        const auto found = std::find(fonts.cbegin(), fonts.cend(), font);
+        // Taken before the list grows, which may invalidate the iterator.
+        const auto place = found - fonts.cbegin();
+        if (found == fonts.cend())
+            fonts.push_back(font);
+        return static_cast<int>(place);
+    }
+
+    // Makes room for another width. The widths are keyed by places in the
+    // font list, so both go together, and the new generation tells every
+    // memo that its place is out of date.
+    void ForgetIfFull()
+    {
+        if (widths.size() < TextWidthMemo::kMaxWidths)
+            return;
+        widths.clear();
+        fonts.clear();
+        ++generation;
+    }
 };
 
 SharedWidths& Shared()
@@ -62,20 +89,17 @@
 {
 }
 
+// Brings the font's number up to date; to be called before each use of it.
 // The caller must hold the shared lock, since this reads and may extend the font list.
 void TextWidthMemo::FindFont()
 {
     SharedWidths& shared = Shared();
+    // A new memo has generation 0 while the shared count starts at 1, so its first call always
+    // looks the font up.
+    if (m_generation == shared.generation)
+        return;
+    m_fontId = shared.PlaceOf({m_fontKey, m_dpiX, m_dpiY});
     m_generation = shared.generation;
-    for (size_t i = 0; i < shared.fonts.size(); ++i) {
-        const FontAt& f = shared.fonts[i];
-        if (f.dpiX == m_dpiX && f.dpiY == m_dpiY && f.key == m_fontKey) {
-            m_fontId = static_cast<int>(i);
-            return;
-        }
-    }
-    m_fontId = static_cast<int>(shared.fonts.size());
-    shared.fonts.push_back({m_fontKey, m_dpiX, m_dpiY});
 }
 
 int TextWidthMemo::Width(const QString& text)
@@ -83,10 +107,7 @@
     SharedWidths& shared = Shared();
     {
         QMutexLocker locked(&shared.lock);
-        // A new memo has generation 0 while the shared count starts at 1, so its first call always
-        // looks the font up.
-        if (m_generation != shared.generation)
-            FindFont();
+        FindFont();
         const auto known = shared.widths.constFind(WidthKey{m_fontId, text});
         if (known != shared.widths.constEnd())
             return *known;
@@ -94,15 +115,10 @@
     // Shaping is the slow part: outside the lock.
     const int width = m_metrics.horizontalAdvance(text);
     QMutexLocker locked(&shared.lock);
-    if (shared.widths.size() >= kMaxWidths) {
-        shared.widths.clear();
-        shared.fonts.clear();
-        ++shared.generation;
-    }
+    shared.ForgetIfFull();
     // The table may have been cleared just above, or by another thread during the measuring; the
     // old number could then stand for another font.
-    if (m_generation != shared.generation)
-        FindFont();
+    FindFont();
     shared.widths.insert(WidthKey{m_fontId, text}, width);
     return width;
 }
